The watcher stand-in for the tray tests should fail visibly when it cannot do its job. Today, if the session bus is out of reach or another process owns the watcher's name, it keeps running and says nothing, so a test waiting for "pronto" just stalls. A failure to export the watcher object is ignored, and a mistyped option silently gives the accepting behaviour. In these cases it should give the reason on standard error and exit with a non-zero status, without waiting for a taken name. Losing the name later should end it too. Successful runs must keep their present output.

The stand-in's start-up has one moment that matters to a test, the line "pronto", which ao_obter_nome writes when the bus grants the name. Everything before that moment can go wrong, and the present code has no way to say so. main passes nullptr to g_bus_own_name where the name-lost callback belongs, then enters the main loop and returns 0 if the loop ever ends.

GIO uses that callback for two different start-up failures. If the session bus cannot be reached, it is invoked with a null connection. If the connection works but another process already owns org.kde.StatusNotifierWatcher, it is invoked with a valid connection. With nullptr in its place, both events are discarded. The process stays in g_main_loop_run, writes nothing and looks exactly like one that is slow to start.

The other two gaps mislead rather than stall. ao_conectar ignores the return value of g_dbus_connection_register_object and passes nullptr for its error, so a failed export would still be followed by the name request and by "pronto". main compares only argv[1] with "--recusar" and treats any other text as if no option were there. A test that meant to exercise refusal would then run against a watcher that accepts, and its failure would point at the tray code instead of at the typing error.

I want one route for failures that happen once the loop is running: write the reason to standard error, record a non-zero status and quit the loop, so that main returns the status. Calling exit inside each callback would be shorter, but it would scatter the end of the program over several functions. The loop pointer therefore has to be reachable from the callbacks, and it joins g_no and g_recusar as a file-level variable. I create the loop before g_bus_own_name, so that no callback can find the pointer unset. The reasons go to standard error because standard output is what tests read, and a new kind of line there could confuse them.

For a name that is already taken, I considered leaving the process in the bus's queue, which is what G_BUS_NAME_OWNER_FLAGS_NONE gives today. It would then write "pronto" if the first owner went away. That is a poor bargain for a test helper: the usual cause is probably a leftover watcher or a real desktop session, and the wait may never end. I prefer to stop on the first name-lost callback. The flags can stay as they are, because the queued request disappears with the process. The cost is that a test which starts a second watcher before the first has released the name now gets a failure instead of a late start, so it is worth checking that no test overlaps them on purpose.

The callback stays installed for the whole run, so losing the name after "pronto" also ends the program. I think that is right, since a watcher without its name can no longer play its part. If the bus itself closes, GIO's exit-on-close behaviour for the shared session connection probably terminates the process by signal anyway, so a test should not insist on status 1 in that case.

A failed export needs a little more care, because ao_conectar runs before the name is granted. Quitting the loop there should normally be enough to end the process before any grant arrives. I still want ao_obter_nome to check the recorded status and return early, so that "pronto" cannot follow a failure already reported. The message carries the text from the GError, which is freed afterwards.

Arguments can be checked before any bus work. I go through all of them, accept "--recusar" and reject anything else with status 2, which keeps a usage mistake distinct from the status 1 of a run-time failure. Take "--recusa" as an example: under the present lines g_recusar is false, the watcher writes "pronto" and accepts items; under the new lines it writes "erro: argumento desconhecido: --recusa" to standard error and returns 2. With no arguments, or with "--recusar" alone, g_recusar gets the same value as today. Repeating "--recusar" is harmless.

As a second example, suppose one instance already owns the name and another is started on the same bus. At present the second one writes nothing and remains in the loop while the first lives. Afterwards it writes "erro: sem a posse do nome org.kde.StatusNotifierWatcher" to standard error, leaves standard output empty and returns 1.

Tests should pin down those two examples, plus a start with a session bus address that leads nowhere, which should also return 1 with no "pronto". They should check the status and the empty standard output rather than the exact wording of the reasons. The failed export is hard to provoke from outside, because the object is registered once on a fresh connection, so I would leave that branch to reading. The opening comment should also state the exit statuses, since they become something a test can rely on.

@@ -3,6 +3,10 @@
 // line "item <sender> <path>" to standard output for every item that registers. With
 // "--recusar" it answers every item's registration with an error instead, and writes
 // "recusado <sender> <path>" once the error is on its way.
+//
+// It writes "pronto" once the name is its own. When it cannot reach the bus, export the
+// watcher or hold the name, it says why on standard error and ends with status 1, so that
+// a test does not wait for a line that never comes. An unknown argument ends it with 2.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -24,6 +28,15 @@
 
 GDBusNodeInfo* g_no = nullptr;
 bool g_recusar = false;
+GMainLoop* g_laco = nullptr;
+int g_saida = 0;
+
+// Says why the watcher cannot go on and has main return a failure.
+void falhar(const std::string& motivo) {
+  std::fprintf(stderr, "erro: %s\n", motivo.c_str());
+  g_saida = 1;
+  g_main_loop_quit(g_laco);
+}
 
 void ao_chamar(GDBusConnection* c, const gchar* remetente, const gchar*, const gchar*,
                const gchar* metodo, GVariant* parametros, GDBusMethodInvocation* chamada,
@@ -68,23 +81,46 @@
 const GDBusInterfaceVTable kTabela = {ao_chamar, ao_ler, nullptr, {nullptr}};
 
 void ao_conectar(GDBusConnection* c, const gchar*, gpointer) {
-  g_dbus_connection_register_object(c, "/StatusNotifierWatcher", g_no->interfaces[0], &kTabela,
-                                    nullptr, nullptr, nullptr);
+  GError* erro = nullptr;
+  if (g_dbus_connection_register_object(c, "/StatusNotifierWatcher", g_no->interfaces[0], &kTabela,
+                                        nullptr, nullptr, &erro) == 0) {
+    falhar(std::string("objeto por registar: ") + erro->message);
+    g_error_free(erro);
+  }
 }
 
 void ao_obter_nome(GDBusConnection*, const gchar*, gpointer) {
+  // The name is worth nothing if the object behind it could not be exported.
+  if (g_saida != 0) return;
   std::printf("pronto\n");
   std::fflush(stdout);
+}
+
+// Called without a connection when the bus is out of reach, and with one when the name
+// belongs to somebody else. Waiting in the queue for it would only stall the test.
+void ao_perder_nome(GDBusConnection* c, const gchar* nome, gpointer) {
+  if (c == nullptr) {
+    falhar("falhou o acesso ao barramento");
+    return;
+  }
+  falhar(std::string("sem a posse do nome ") + nome);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_recusar = argc > 1 && std::string(argv[1]) == "--recusar";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--recusar") {
+      std::fprintf(stderr, "erro: argumento desconhecido: %s\n", argv[i]);
+      return 2;
+    }
+    g_recusar = true;
+  }
+  // Made before the name is asked for, since the callbacks may have to end it.
+  g_laco = g_main_loop_new(nullptr, FALSE);
   g_no = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-                 ao_conectar, ao_obter_nome, nullptr, nullptr, nullptr);
-  GMainLoop* laco = g_main_loop_new(nullptr, FALSE);
-  g_main_loop_run(laco);
-  return 0;
+                 ao_conectar, ao_obter_nome, ao_perder_nome, nullptr, nullptr);
+  g_main_loop_run(g_laco);
+  return g_saida;
 }
